The tests of the problem sets check how a set is drawn and how one problem is loaded, but nothing checks how a set is worked through. The count of problems left, the lowest one left, the retry's state and end, and the step button's captions have no test, so a slip of one place would go unnoticed. Cover these on their own and in a full run through a drawn set, with a retry of every problem. Also check the problem range of each level, and that moving to another problem replaces the kinds of heirs but keeps earlier answered problems.

The program's module for the test problems declares more than this test file exercises. The draw, the stored level, the load, the kinds of heirs, the answers and the hand-over are tested here. `problemsLeft`, `lowestProblemLeft`, `retryUnderWay`, `endRetry`, the three caption functions and `problemNumbers` are not called at all. Those are the functions that take a user from the first problem of a set to the fifth, so the gap lies in the part that ties the tested pieces together.

The present checks come close to these functions without touching them. After a draw, the test reads `TEST_CASE_NO_WAJBA_MAIN` with SQL and compares the rows with `c.set`. In the load test, the retry ends through a plain `DELETE FROM Q_TIMES`. The tables are therefore pinned, but the functions that read and clear them are not. If `endRetry` stopped working, the load test would still pass, because it never asks that function to do anything.

The draw case "second level, both ends" shows the gap in values. Its set is 51, 58, 68, 79 and 85. The present lines confirm those five rows and would accept a `lowestProblemLeft` that answered 85. With the new checks, the same case also requires `problemsLeft` to be 5, `lowestProblemLeft` to be 51 and `retryUnderWay` to be false. The last of these matters because the loop puts a row into `Q_TIMES` before each draw.

I keep every SQL check that stands and add the function calls beside it. Replacing the SQL would be shorter, but then a reader and a writer that were wrong in the same way could agree with each other. The one statement I do replace is the `DELETE FROM Q_TIMES` in the load test. It is preparation and not a check, and `endRetry` is how the program itself ends a retry. I follow it with assertions that the retry is over and that two problems are still left.

The captions need some care, since their wording is declared nowhere that I can rely on. I do not want to copy guessed Arabic texts into expectations. What the header does promise is a relation: a caption belongs to a place from 1 to 5, and the other two functions choose a place from the number of problems left. So I compare captions with `problemCaption` and check separately that the five captions are non-empty and all different. Without that second check, five identical captions would satisfy every comparison.

The header also says that these functions give "nothing" where no caption applies. The return type is `const char*`, so this is probably a null pointer, but handing a null pointer to a string comparison is a poor way to find out. A small helper, `captionText`, turns a null pointer into the empty text. The tests then state the outcome a window cares about, which is that there is no caption, and a failure prints readable text.

The most likely mistake in this area is an offset of one, because the same count means different places in different situations. With three problems left, a step is about to load the third problem, and a window that opens with no retry also offers the third. During a retry, three left means that the second problem is the one in hand. I put these in one table with a column for each situation, so the row for 3 reads 3, 3 and 2.

The ends of that table are where the rules differ. With five left, a step names the first problem, while the opening caption is empty with or without a retry. With none left, a step and an opening without a retry both have no caption, but a retry still names the fifth problem, because the last problem can be answered again. I leave out counts above five for the step caption, since the header gives its range as 5 to 1 and explains nothing beyond it.

For the count and the lowest number I use a set written out of order: 30, 12 and 21. A reader that simply takes the first row may well answer 30, and the test requires 12. Once 12 is removed, the count must be 2 and the lowest number 21. The empty set, both before anything is stored and after everything is deleted, must give 0 and no number. I also check that asking leaves the three rows in place.

The retry gets a short test of its own. Ending a retry when none is under way must be harmless, since a step probably ends a retry without asking first whether there is one. After a row goes into `Q_TIMES` the retry is under way, and after `endRetry` it is not. The two problems stored in the set must still be there afterwards.

Separate tests cannot show that these functions agree in sequence, so I add a run through a whole set. It draws 79, 51, 68, 85 and 58 and then expects the problems in ascending order. At each place it checks the count, the lowest number and the step caption before the load, and the smaller count after it. It then hands the problem over, inserts a retry, loads the same problem again and hands it over a second time. The count must not fall again during the retry.

Every problem in that run has two heirs, which makes the answered rows easy to predict. After place 3, for example, `PRACTIC_SINGLE` must hold six rows, all with the answer 8 written during the retry. More than six rows, or any row still carrying another answer, would mean that an earlier copy had survived. When the run ends, no problem is left and the distinct numbers among the answered problems are exactly the set.

Two existing tests look at a single problem and gain a second one. The kinds of heirs are checked for problem 12, which leaves three lines in `WAREETH_TYPES_IN_CASE`. Loading problem 13, with two sons, must leave a single line with its count of 2, so lines of the earlier problem cannot linger. The hand-over test repeats problem 7 and would accept a version that emptied the whole table each time. Handing over problem 9 afterwards must give the numbers 7, 7 and 9.

For the ranges, the draw test already has the limits of each level in its table, so `problemNumbers` belongs in that loop. The first level needs one distinction: a draw can give 0, but 0 is no problem, so its range starts at 1 while the drawn numbers start at 0. After the level changes, I also check that the stored set still counts one problem, number 3, because only the next draw replaces it. All of this goes through functions the header already declares, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The tables of the test problems: the draw of a set by level, the load of a problem into the case
-// table, the kinds of heirs, the answers and the hand-over for checking.
+// The tables of the test problems: the draw of a set by level, the walk through the set with its
+// retries and the captions of the step button, the load of a problem into the case table, the kinds
+// of heirs, the answers and the hand-over for checking.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,8 @@
 using ProblemSets = tarnafal::training::testing::TrainingTest;
 // The largest value a generator of 0 <= r < 1 can give.
 const double kLastValue = std::nextafter(1.0, 0.0);
+// A caption as text; where there is none, the empty text.
+std::string captionText(const char* caption) { return caption == nullptr ? std::string() : std::string(caption); }
 }  // namespace
 
 TEST_F(ProblemSets, EveryDrawOfALevelLiesInItsRangeAndReachesBothEnds) {
@@ -40,6 +43,10 @@
     EXPECT_EQ(*seen.begin(), c.lowest);
     EXPECT_EQ(*seen.rbegin(), c.highest);  // 116 never
     EXPECT_EQ(static_cast<std::int64_t>(seen.size()), c.highest - c.lowest + 1);
+    // The problems of the level: the same range, but a 0 is no problem.
+    const NumberRange range = problemNumbers(c.level);
+    EXPECT_EQ(range.lowest, c.lowest == 0 ? 1 : c.lowest);
+    EXPECT_EQ(range.highest, c.highest);
   }
 }
 
@@ -89,6 +96,9 @@
     drawSet(db(), c.level, r);
     EXPECT_EQ(r.left(), 0u);  // exactly the batches the set needed
     EXPECT_EQ(numbers("SELECT case_no FROM TEST_CASE_NO_WAJBA_MAIN ORDER BY case_no"), c.set);
+    EXPECT_EQ(problemsLeft(db()), kProblemsPerSet);
+    EXPECT_EQ(lowestProblemLeft(db()), c.set.front());
+    EXPECT_FALSE(retryUnderWay(db()));
     EXPECT_EQ(count("SELECT count(*) FROM TEST_CASE_NO_WAJBA"), c.drawn);
     EXPECT_EQ(count("SELECT count(*) FROM TEST_CASE_NO_WAJBA WHERE case_no = 0"), 0);
     for (const char* emptied : {"Q_TIMES", "PRACTIC_SINGLE", "WARITH"}) {
@@ -108,11 +118,75 @@
   EXPECT_EQ(storedLevel(db()), Level::Third);
   EXPECT_EQ(count("SELECT count(*) FROM PRACTIC_SINGLE"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM TEST_CASE_NO_WAJBA_MAIN"), 1);  // the next draw replaces the set
+  EXPECT_EQ(problemsLeft(db()), 1);
+  EXPECT_EQ(lowestProblemLeft(db()), 3);
   chooseLevel(db(), Level::Second);
   EXPECT_EQ(texts("SELECT OPTION_LEVEL_NO FROM OPTION_LEVEL_NO"), std::vector<std::string>{"2"});
   chooseLevel(db(), Level::First);
   EXPECT_EQ(count("SELECT count(*) FROM OPTION_LEVEL_NO"), 0);
   EXPECT_EQ(storedLevel(db()), Level::First);
+}
+
+TEST_F(ProblemSets, TheSetIsCountedAndGivesItsLowestNumber) {
+  EXPECT_EQ(problemsLeft(db()), 0);
+  EXPECT_FALSE(lowestProblemLeft(db()).has_value());
+  db().exec("INSERT INTO TEST_CASE_NO_WAJBA_MAIN (case_no) VALUES (30), (12), (21)");
+  EXPECT_EQ(problemsLeft(db()), 3);
+  EXPECT_EQ(lowestProblemLeft(db()), 12);
+  // Asking takes nothing out of the set.
+  EXPECT_EQ(numbers("SELECT case_no FROM TEST_CASE_NO_WAJBA_MAIN ORDER BY case_no"),
+            (std::vector<std::int64_t>{12, 21, 30}));
+  db().exec("DELETE FROM TEST_CASE_NO_WAJBA_MAIN WHERE case_no = 12");
+  EXPECT_EQ(problemsLeft(db()), 2);
+  EXPECT_EQ(lowestProblemLeft(db()), 21);
+  db().exec("DELETE FROM TEST_CASE_NO_WAJBA_MAIN");
+  EXPECT_EQ(problemsLeft(db()), 0);
+  EXPECT_FALSE(lowestProblemLeft(db()).has_value());
+}
+
+TEST_F(ProblemSets, ARetryLastsUntilItIsEnded) {
+  EXPECT_FALSE(retryUnderWay(db()));
+  endRetry(db());  // none under way: nothing to end
+  EXPECT_FALSE(retryUnderWay(db()));
+  db().exec("INSERT INTO TEST_CASE_NO_WAJBA_MAIN (case_no) VALUES (21), (30)");
+  db().exec("INSERT INTO Q_TIMES (Q_TIMES) VALUES (1)");
+  EXPECT_TRUE(retryUnderWay(db()));
+  endRetry(db());
+  EXPECT_FALSE(retryUnderWay(db()));
+  EXPECT_EQ(count("SELECT count(*) FROM Q_TIMES"), 0);
+  EXPECT_EQ(problemsLeft(db()), 2);  // the set stays as it is
+}
+
+TEST_F(ProblemSets, EachPlaceOfASetHasACaptionOfItsOwn) {
+  std::set<std::string> captions;
+  for (int place = 1; place <= kProblemsPerSet; ++place) {
+    const std::string caption = captionText(problemCaption(place));
+    EXPECT_FALSE(caption.empty()) << place;
+    captions.insert(caption);
+  }
+  EXPECT_EQ(captions.size(), static_cast<std::size_t>(kProblemsPerSet));
+  for (const int outside : {-1, 0, kProblemsPerSet + 1}) {
+    EXPECT_EQ(captionText(problemCaption(outside)), "") << outside;
+  }
+}
+
+TEST_F(ProblemSets, TheStepButtonNamesTheProblemByWhatIsLeft) {
+  struct Case {
+    std::int64_t left;
+    // The place whose caption the button shows; 0: no caption.
+    int step;     // about to load
+    int opening;  // the window opens, no retry
+    int retried;  // the window opens during a retry
+  };
+  const Case cases[] = {
+      {5, 1, 0, 0}, {4, 2, 2, 1}, {3, 3, 3, 2}, {2, 4, 4, 3}, {1, 5, 5, 4}, {0, 0, 0, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    EXPECT_EQ(captionText(captionOfStep(c.left)), captionText(problemCaption(c.step)));
+    EXPECT_EQ(captionText(captionAtOpening(c.left, false)), captionText(problemCaption(c.opening)));
+    EXPECT_EQ(captionText(captionAtOpening(c.left, true)), captionText(problemCaption(c.retried)));
+  }
 }
 
 TEST_F(ProblemSets, ALoadCopiesTheProblemInItsOrderWithItsStartingAnswers) {
@@ -146,6 +220,7 @@
   // The problem's names join their pick lists once, however often it is loaded.
   db().exec("INSERT INTO Q_TIMES (Q_TIMES) VALUES (1)");
   db().exec("INSERT INTO TEST_CASE_NO_WAJBA_MAIN (case_no) VALUES (12)");
+  EXPECT_TRUE(retryUnderWay(db()));
   loadProblem(db(), 12);
   EXPECT_EQ(count("SELECT count(*) FROM ADRESS_ENTRY_NAME WHERE ADRESS_ENTRY_NAME = 'المحكمة'"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM DATA_ENTRY_NAME WHERE DATA_ENTRY_NAME = 'المعلم'"), 1);
@@ -154,7 +229,9 @@
             (std::vector<std::int64_t>{12, 30}));
 
   // A number without a problem in the bank: nothing to answer, and the number leaves the set.
-  db().exec("DELETE FROM Q_TIMES");
+  endRetry(db());
+  EXPECT_FALSE(retryUnderWay(db()));
+  EXPECT_EQ(problemsLeft(db()), 2);
   EXPECT_FALSE(loadProblem(db(), 30).found);
   EXPECT_EQ(count("SELECT count(*) FROM WARITH"), 0);
   EXPECT_EQ(numbers("SELECT case_no FROM TEST_CASE_NO_WAJBA_MAIN"), std::vector<std::int64_t>{12});
@@ -167,6 +244,11 @@
   EXPECT_EQ(heirKinds(db()), (std::vector<std::string>{"اب", "زوجة", "بنت -التكرار: 2"}));
   EXPECT_EQ(count("SELECT case_no FROM WAREETH_TYPES_IN_CASE WHERE warith_relation = 'بنت'"), 2);
   EXPECT_EQ(count("SELECT count(*) FROM WAREETH_TYPES_IN_CASE"), 3);
+  // The kinds of the next problem take their place.
+  bankProblem(13, "زيد", {{"ابن", "علي"}, {"ابن", "احمد"}});
+  loadProblem(db(), 13);
+  EXPECT_EQ(heirKinds(db()), std::vector<std::string>{"ابن -التكرار: 2"});
+  EXPECT_EQ(count("SELECT count(*) FROM WAREETH_TYPES_IN_CASE"), 1);
 }
 
 TEST_F(ProblemSets, AnswersAreWholeNumbersOfZeroOrMore) {
@@ -207,6 +289,46 @@
       {{std::numeric_limits<std::int64_t>::max(), 1, 0}, {}},
   };
   for (const Total& t : totals) EXPECT_EQ(answerTotal(t.answers), t.total) << ::testing::PrintToString(t.answers);
+}
+
+TEST_F(ProblemSets, ASetIsWalkedFromItsLowestProblemToItsLastWithRetries) {
+  const std::vector<std::int64_t> set = {51, 58, 68, 79, 85};
+  for (const std::int64_t number : set) bankProblem(number, "سالم", {{"زوجة", "هند"}, {"ابن", "علي"}});
+  StrictRandom r({valueFor(28, 35), 0.0, valueFor(17, 35), kLastValue, valueFor(7, 35)});
+  drawSet(db(), Level::Second, r);
+
+  for (int place = 1; place <= kProblemsPerSet; ++place) {
+    SCOPED_TRACE(place);
+    const std::int64_t number = set[static_cast<std::size_t>(place - 1)];
+    // The step: the lowest problem left is the one the button names and loads.
+    const std::int64_t left = problemsLeft(db());
+    EXPECT_EQ(left, kProblemsPerSet - place + 1);
+    EXPECT_EQ(lowestProblemLeft(db()), number);
+    EXPECT_EQ(captionText(captionOfStep(left)), captionText(problemCaption(place)));
+    endRetry(db());
+    const LoadedProblem loaded = loadProblem(db(), number);
+    EXPECT_TRUE(loaded.found);
+    EXPECT_EQ(loaded.number, number);
+    EXPECT_EQ(problemsLeft(db()), kProblemsPerSet - place);
+    handOverForCheck(db(), loaded.deceased, loaded.title, number);
+    // A window opened now offers the next problem, and none after the last.
+    EXPECT_EQ(captionText(captionAtOpening(problemsLeft(db()), retryUnderWay(db()))),
+              captionText(problemCaption(place + 1)));
+
+    // The retry: the same problem again, nothing more out of the set, the new answers for the old.
+    db().exec("INSERT INTO Q_TIMES (Q_TIMES) VALUES (1)");
+    EXPECT_EQ(captionText(captionAtOpening(problemsLeft(db()), retryUnderWay(db()))),
+              captionText(problemCaption(place)));
+    EXPECT_TRUE(loadProblem(db(), number).found);
+    EXPECT_EQ(problemsLeft(db()), kProblemsPerSet - place);
+    db().exec("UPDATE WARITH SET no_check = 8");
+    handOverForCheck(db(), loaded.deceased, loaded.title, number);
+    EXPECT_EQ(count("SELECT count(*) FROM PRACTIC_SINGLE"), 2 * place);
+    EXPECT_EQ(count("SELECT count(*) FROM PRACTIC_SINGLE WHERE no_check = 8"), 2 * place);
+  }
+  EXPECT_EQ(problemsLeft(db()), 0);
+  EXPECT_FALSE(lowestProblemLeft(db()).has_value());
+  EXPECT_EQ(numbers("SELECT DISTINCT case_no FROM PRACTIC_SINGLE ORDER BY case_no"), set);
 }
 
 TEST_F(ProblemSets, TheCheckCopiesTheProblemOnceWithItsNames) {
@@ -227,4 +349,9 @@
     EXPECT_EQ(row.number("case_no"), 7);
   }
   EXPECT_EQ(texts("SELECT DISTINCT deth_name FROM WARITH"), std::vector<std::string>{"زيد"});
-}
+  // Another problem joins the answered ones; the first stays.
+  bankProblem(9, "سالم", {{"اب", "احمد"}});
+  loadProblem(db(), 9);
+  handOverForCheck(db(), "سالم", "مسألة 9", 9);
+  EXPECT_EQ(numbers("SELECT case_no FROM PRACTIC_SINGLE ORDER BY case_no"), (std::vector<std::int64_t>{7, 7, 9}));
+}
